The rules for updating the window's shared state are written out more than once. Locking the state and then bumping the revision is coded separately for controls and for the topmost flag, although the file's opening comment says every setter goes through one path. The search for a combo box entry is also written twice, each time with its own iterator arithmetic. Please state each rule in a single place, so that a later fix cannot reach one copy and miss the other, and make the opening comment true. Behaviour must stay exactly as it is.

Two pieces of logic are repeated here. The first is the write protocol: take `mutex_`, modify something, release the lock, then call `revision_.fetch_add(1)`. `change` does this for a control's entry, and `setTopmost` does it again by hand for `topmost_`. The second is the combo lookup: `fillCombo` and `selectCombo` both run `std::find` over a vector of strings and turn the iterator into an `int`.

The write protocol is the one that matters more. A front end relies on the revision moving to know when to refresh its native controls, so a writer that skips the bump, or bumps before the new value is stored, could leave the window showing old state. With two copies, anyone who adjusts the protocol has to remember both. The opening comment makes this worse, because it says that every setter goes through `change`, which is not true of `setTopmost`.

I can't simply route `setTopmost` through `change`. That function takes a control id, looks it up in `controls_` and hands a `ControlState` to its callable, whereas the topmost flag belongs to the window and has no id. Inventing a fake id for it would put an entry in the map that is not a control. The shared part is smaller than `change`: lock, run something, unlock, bump. So I pull out that part as `editAndBump` and let both functions use it.

The difference between the two writers is that `change` can fail. When the id is not in the map, it logs the "GetDlgItem failed" line and returns without touching the revision. The shared helper therefore needs to know whether anything was modified, and I let the callable return a `bool` for that. `change` returns `false` after logging and `true` after applying `f`, while `setTopmost` always returns `true`. The log call still happens while the lock is held, as it does now.

I keep both helpers in an unnamed namespace in this source file instead of making them members. A private member would need a declaration in the class, and nothing outside these functions has a reason to call them. The price is that `editAndBump` receives the mutex and the counter as arguments, which is slightly wordier at its two call sites but also shows plainly what it touches. The signature of `change` stays as it is, so the setters built on it need no attention.

For the lookup, `indexOf` returns the position or -1. That fits `fillCombo` directly, because -1 is already its value for no selection, so the conditional expression there becomes a plain assignment. `selectCombo` treats a missing value differently: it appends the value to the entries and selects it. That difference is deliberate, since an automatic range has to appear as the box's own text, so I keep the two policies in their own functions and share just the search.

Take a combo filled with "20", "40" and "80". Today `fillCombo` with "40" selected finds the second element and stores 1, and with "60" it reaches `end()` and stores -1. With `indexOf` the results are the same 1 and -1. If `selectCombo` is then called with "60", the present code appends it and stores `size() - 1`, which is 3 once there are four entries. The new code reads the size before appending, which is also 3, and then stores it. Calling it with "80" gives 2 both ways and leaves the list alone.

The order inside `selectCombo` deserves some care. I could assign the result of `indexOf` straight to `s.selected` and correct it afterwards, but then a `push_back` that throws would leave the combo with -1, whereas the present code leaves the old selection in place. Holding the index in a local variable and assigning it last keeps that property. Likewise, if a callable throws inside `editAndBump`, the lock guard releases the mutex and the revision is not bumped, just as happens today.

Callers should notice nothing. The FLTK window compares `model_.topmost()` with what it last showed, and the handlers call `setEnabled` by id; both keep their signatures and their effects. `setTopmost` still bumps the revision even when the flag already has the requested value. Skipping that bump might look like a tidy extra, but it would change behaviour, so I leave it out. The opening comment has to be reworded to name the path that every setter now really shares.

A test should pin down the parts that a shared helper could break for several writers at once. The revision should move by one for a successful `setCheck` and by one for `setTopmost`, and it should stay put when a setter is given an unknown id. For combos, I would check the -1 from `fillCombo` with an unlisted value, and that `selectCombo` with an unlisted value appends one entry and selects it. Repeating that last call should find the appended entry and not grow the list again.

@@ -2,8 +2,9 @@
  * Keeps a copy of every control's state that does not depend on any toolkit, shared between
  * threads under one mutex, plus a revision counter that each change bumps so a front end knows
  * when to refresh its native controls. The constructor creates one ControlState per control-table
- * entry. Every setter goes through change, which edits the entry under the lock and bumps the
- * revision after releasing it. Readers return copies, never references into the map. handleCommand
+ * entry. Every setter goes through editAndBump, which edits under the lock and bumps the revision
+ * after releasing it; the control setters get there by way of change, which looks the entry up.
+ * Readers return copies, never references into the map. handleCommand
  * offers each command to the button, check box, combo box and edit box handlers in turn, then asks
  * for a repaint of the options area and flushes the log.
  */
@@ -15,6 +16,27 @@
 #include "core/messages.h"
 
 namespace lks::ui {
+
+namespace {
+
+// The position of value among the entries, or -1 when it is not there.
+int indexOf(const std::vector<std::string>& entries, const std::string& value) {
+    const auto it = std::find(entries.begin(), entries.end(), value);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Runs edit under the mutex and bumps the revision after releasing it. An edit that returns false
+// has changed nothing, so the revision does not move.
+template <class F>
+void editAndBump(std::mutex& mutex, std::atomic<uint64_t>& revision, F&& edit) {
+    {
+        std::lock_guard lock(mutex);
+        if (!edit()) return;
+    }
+    revision.fetch_add(1);
+}
+
+}  // namespace
 
 // rememberedRange_ starts at the saved RANGE, so turning auto range off before ever turning it on
 // restores the current value. Only check boxes take an initial value from their parameter; every
@@ -30,18 +52,17 @@
 
 template <class F>
 void WindowModel::change(uint16_t id, F&& f) {
-    {
-        std::lock_guard lock(mutex_);
+    editAndBump(mutex_, revision_, [&] {
         auto it = controls_.find(id);
         // An id that is not in the map is logged and nothing changes, so the revision does not
         // move either.
         if (it == controls_.end()) {
             logLine("GetDlgItem failed for ID {}", id);
-            return;
+            return false;
         }
         f(it->second);
-    }
-    revision_.fetch_add(1);
+        return true;
+    });
 }
 
 void WindowModel::setCheck(uint16_t id, bool checked) {
@@ -56,30 +77,27 @@
 void WindowModel::fillCombo(uint16_t id, const std::vector<std::string>& entries, const std::string& selected) {
     change(id, [&](ControlState& s) {
         s.entries = entries;
-        const auto it = std::find(entries.begin(), entries.end(), selected);
         // A selected value that is not among the new entries leaves the combo with no selection
         // (-1).
-        s.selected = it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+        s.selected = indexOf(entries, selected);
     });
 }
 void WindowModel::selectCombo(uint16_t id, const std::string& selected) {
     change(id, [&](ControlState& s) {
-        const auto it = std::find(s.entries.begin(), s.entries.end(), selected);
-        if (it != s.entries.end()) {
-            s.selected = static_cast<int>(it - s.entries.begin());
-        } else {
+        int index = indexOf(s.entries, selected);
+        if (index < 0) {
             // A value outside the list (an automatic range) is shown as the box's own text.
+            index = static_cast<int>(s.entries.size());
             s.entries.push_back(selected);
-            s.selected = static_cast<int>(s.entries.size() - 1);
         }
+        s.selected = index;
     });
 }
 void WindowModel::setTopmost(bool topmost) {
-    {
-        std::lock_guard lock(mutex_);
+    editAndBump(mutex_, revision_, [&] {
         topmost_ = topmost;
-    }
-    revision_.fetch_add(1);
+        return true;
+    });
 }
 
 ControlState WindowModel::control(uint16_t id) const {
